A script FUNCTION can declare a by-value parameter of type ANY, but passing it a whole array by name fails: the argument is evaluated as a single value, and an array has none. Authors who want to hand a FUNCTION an array without letting it alter theirs have to copy it by hand first. Calling such a FUNCTION, whether the script's own or a title-wide one, with just an array's name should give it a private copy with the same bounds and elements. Built-ins and library procedures should keep refusing such an argument.

For a parameter that is not bound by reference, GetParam has one route: it points v at args.cells[i] and calls eval_cond1, which fills one VALUE and one type. That suits a number, a string or a single element, but a whole array has no single cell. VarREF says as much, since its cell member is null for a whole array. The argument therefore ends in an error status, probably SS_WHOLE_ARRAY from the operand level, and SS_TRY ends the call.

The receiving side already has what it needs. An ANY argument travels as a VarVALUE behind a VALUE pointer, and a VarVALUE carries dimCount, dims, cells and nCells. An array passed by reference to an ANY parameter probably reaches the body in that shape today, so subscripts on the parameter should work for a copy as well. What is missing is a holder that owns copies of the elements.

Take an INTEGER array a with bound 3 holding 5, 6 and 7, passed as F(a) to a by-value ANY parameter. At present the record for a goes into eval_cond1 and the call fails. With the new branch, GetVarAddress yields a var and no cell, and CopyArray builds a holder with dimCount 1, a bound of 3, nCells 3 and the cells 5, 6 and 7. If the FUNCTION sets the first element of its parameter to 99, the caller's a still starts with 5.

The tempting approach is to call GetVarAddress on every ANY argument and return to the start when the result is not a whole array. That would be wrong for F(a(G())): resolving the reference runs G for the subscript, and evaluating the argument afterwards runs G again. So I look at the next record first. IsLoneName requires a variable record followed directly by TK_COMMA or TK_RPAREN. For a(G()) the next token is TK_LPAREN, the branch is skipped, and eval_cond1 handles the argument alone, as now. A lone name has no subscripts, so resolving it and then falling back repeats no script call.

The fallback matters for lone names that are not usable arrays. A scalar gives a non-null cell, and a dynamic array that has not been dimensioned should make GetVarAddress fail. In both cases pc_ returns to the saved record and the ordinary evaluation decides the value or the status. I also require cells and dims to be present before copying, so CopyArray never reads through a null pointer.

The bounds need care. Sharing dims with the caller's array would be cheap, but the FUNCTION may redimension that same array through its own name while it still reads the copy. Pinning the source would probably prevent that, but a by-value argument should not restrict what happens to the original. I therefore copy the bounds into ArgLIST, in bounds_. Its inner vectors keep their buffers when the outer one grows, so the dims pointer of an earlier argument stays valid when a second array is copied. ownsDims stays false, so the holder does not claim bounds that the list frees.

The elements are copied with CopyValue one by one, after each destination is set to null, so strings and TYPE values get storage of their own. The binding flag stays 0, the value Reset gives it, and that already means by value. The destructor should then release the holder as it does any other by-value ANY argument, and bounds_ is destroyed only after the destructor body has run. That order also covers a later argument that fails after the array was copied.

The choice is limited by callee. Built-ins and library procedures with a by-value ANY parameter have so far received only a single value there, and one that reads just the first cell would silently accept an array it used to reject. eval_call knows which table the declaration came from: ex is null for a built-in, and library is set for a procedure from a library. copyArrays is therefore true only for FUNCTIONs written in script, and it is set before GetParam runs. It defaults to false, and Reset does not need to touch it.

The cost is proportional to the array, and a recursive FUNCTION that passes its parameter on by name makes a new copy at each level. That is what by value means, and an author who does not want it can declare the parameter by reference. It still has to be checked that the scanner lets a bare array name through for such a parameter; if it refuses, these records never reach the runner.

Tests should pin down the example above, including that a is unchanged after the call, and the same with a string array and with two dimensions. One test should call a FUNCTION from a subscript inside an ANY argument and count a single run. Another should pass an array first and make the second argument fail, to exercise the release under a leak checker. A title-wide FUNCTION should receive the copy too, while a built-in given a bare array name keeps its present status.

@@ -24,6 +24,14 @@
 // Holds as long as the variable tokens are the lowest numbers and TK_RESULTVAR is the last of
 // them.
 bool IsVarToken(uint8_t t) { return t <= TK_RESULTVAR; }
+
+// True when the argument at `record` is a variable's name and nothing else: no subscript,
+// component or operator stands between it and the end of the argument.
+bool IsLoneName(const uint8_t* record) {
+  if (!IsVarToken(RecordToken(record))) return false;
+  uint8_t next = RecordToken(record + record[0]);
+  return next == TK_COMMA || next == TK_RPAREN;
+}
 
 // Frees a value cell of the expression levels on every exit path.
 struct AutoKILL {
@@ -694,6 +702,9 @@
   // Variables pinned for this call, with null where nothing is pinned.
   VarVALUE** roots = nullptr;
   VALUE* cells = nullptr;
+  // Whether a by-value TYPE_ANY parameter takes a whole array as a copy. Set before GetParam, for
+  // FUNCTIONs written in script; built-ins and libraries expect a single value there.
+  bool copyArrays = false;
 
   void Reset(ScriptRUNNER* r, const FuncDECLARE* d) {
     runner = r;
@@ -723,6 +734,26 @@
       flags[i] = 0;
       roots[i] = nullptr;
     }
+  }
+
+  // Makes argument `i` a copy of the whole array `from`. It counts as passed by value (flag 0), so
+  // the destructor frees the elements and the holder.
+  void CopyArray(int i, const VarVALUE& from) {
+    // The bounds are copied too, because the callee may REDIM the original while it uses the copy.
+    // They stay with the list, so the holder does not own them.
+    bounds_.emplace_back(from.dims, from.dims + from.dimCount);
+    auto* holder = new VarVALUE();
+    holder->type = from.type;
+    holder->dimCount = from.dimCount;
+    holder->dims = bounds_.back().data();
+    holder->fixedLength = from.fixedLength;
+    holder->nCells = from.nCells;
+    holder->cells = new VALUE[size_t(from.nCells)];
+    for (int32_t k = 0; k < from.nCells; ++k) {
+      holder->cells[k].p = nullptr;
+      CopyValue(runner->Scope(), &holder->cells[k], &from.cells[k], from.type);
+    }
+    values[i] = reinterpret_cast<VALUE*>(holder);
   }
 
   ~ArgLIST() {
@@ -759,6 +790,8 @@
   std::vector<uint8_t> bigFlags_;
   std::vector<VarVALUE*> bigRoots_;
   std::vector<VALUE> bigCells_;
+  // Bounds of the copied arrays. The inner buffers stay in place when the outer vector grows.
+  std::vector<std::vector<int32_t>> bounds_;
 };
 
 int ScriptRUNNER::GetParam(const FuncDECLARE* decl, ArgLIST& args) {
@@ -824,6 +857,18 @@
       // Not bound: go back and evaluate the argument from its first record.
       pc_ = save;
     }
+    // A whole array has no single value to evaluate, so it is copied here. Only a lone name is
+    // tried: resolving it calls no FUNCTION, so falling back to evaluation repeats no side effect.
+    if (ptype == TYPE_ANY && args.copyArrays && IsLoneName(pc_)) {
+      const uint8_t* save = pc_;
+      VarREF ref;
+      if (GetVarAddress(&ref) == SS_OK && ref.var && !ref.cell && ref.var->cells && ref.var->dims) {
+        args.CopyArray(i, *ref.var);
+        continue;
+      }
+      // A scalar, or an array that cannot be used: the evaluation gives its value or status.
+      pc_ = save;
+    }
     VALUE* v = &args.cells[i];
     uint16_t t;
     AutoKILL guard{this, v, &t};
@@ -870,6 +915,8 @@
   if (!decl) return SS_NO_FUNCTION;
   Advance();
   ArgLIST args;
+  // `ex` is null for a built-in.
+  args.copyArrays = ex && !ex->library;
   SS_TRY(GetParam(decl, args));
   // A result comes either as a heap cell that this method must delete, or in `returned`, which
   // spares the allocation for script FUNCTIONs.
